When a case in the picture outputs test fails, all you get is two long digest lines, and you have to compare them by eye to learn whether the PNG, the printed page or the check's report changed. The files themselves vanish with the temporary directory. A failing case should name each output whose digest is not the kept one, with the error if it could not be written. When MARLISK_KEEP_OUTPUTS names a directory, those outputs should be saved there for viewing. The kept digests, their format and the comparison must stay as they are.

The test builds every case, produces its outputs and reduces each one to a digest. At present `outputDigests` does all of this in one pass: it writes a file, reads the bytes, hashes them and appends something like `png=...` to `parts`. The joined string is all that leaves the function, and `sameAsBefore` compares it with the kept string in a single `QCOMPARE`.

That comparison is strict, which is right, but it says little when it fails. An unturned case that builds gives six parts: png, bmp, svg, pdf, print and check. A turned case gives five, because the check judges the picture as built. If one part changes, `QCOMPARE` prints two strings of hex digits and the reader has to find the part that differs. The bytes behind it are already gone: they were a local variable in the loop, and the file lies in a `QTemporaryDir`, which removes itself when the test function returns.

What the reader needs next is the output itself, since a digest cannot show whether a digit moved by a pixel or a PDF merely names another font. So the real cause is that `outputDigests` throws the bytes away too early. The outputs have to survive as values until the comparison is done.

I therefore split the function. A small struct `Output` holds the name used in the digest line, a file name, the bytes and the error that came instead of them. `outputsOf` makes the outputs in the same order as now, and `digestLine` turns them into the same string as now. A refused build gives no outputs, and `digestLine` maps the empty list to `refused`, which is what the present early return gives.

The kept file must not need rewriting, so the hashed bytes have to match exactly. `digestPart` hashes the UTF-8 text of the error when there is one, otherwise the bytes, with the date taken out for files ending in `.pdf`. That covers both the `pdf` output and the `print` output, which are the two that go through `withoutDate` today. One detail does shift: an error from writing the PDF currently passes through `withoutDate` as well, and it no longer will. That matters only if an error message contained a PDF creation date, which it will not.

I keep the PDF bytes in `Output` as they were written and strip the date only for hashing. A saved PDF is meant to be opened, and removing characters from its middle would move the objects that its cross-reference table points to. Many viewers repair that, but a file saved for inspection should not depend on it.

To find what changed, `changedOutputs` splits the kept line at spaces and returns each output whose `name=digest` part is not among the pieces. I considered parsing the line into a map and building a full account of missing, extra and reordered parts. That is more code for situations the strict comparison already catches, so the final `QCOMPARE` stays as the judge of the whole line. The new function only explains a failure and never decides one. An output that is in the kept line but no longer made is not named, yet the comparison still fails on it and shows both lines.

Take an unturned case whose kept line is `png=A bmp=B svg=C pdf=D print=E check=F`, and suppose the SVG now hashes to X. Today the failure shows that line beside `png=A bmp=B svg=X pdf=D print=E check=F` and nothing more. With the new lines a warning comes first, reading `svg is not as kept`, followed by the same comparison of the two strings. If MARLISK_KEEP_OUTPUTS is `/tmp/seen`, the warning goes on with `, saved as /tmp/seen/` and a file name made from the case name, its spaces turned into hyphens, ending in `-out.svg`.

The second example is an output that cannot be written. At present the error text is hashed like any content, so the digest differs and the reason is lost in the hash. The digest stays that of the error text, but the warning now reads `png is not as kept: ` followed by the message from `files::writePicture`. No file is saved then, because there are no proper bytes to look at. `outputsOf` leaves the bytes empty in that case, so a file left over from an earlier case in a shared directory cannot be mistaken for this one.

Saving is optional through an environment variable, in line with MARLISK_WRITE_DIGESTS, which the header comment already describes. Without it a failing run leaves nothing behind, as now. The case name goes into the file name because many cases may fail in one run, and each would otherwise overwrite the previous `out.png`. If the directory cannot be made or the file cannot be written, the warning says that the output could not be saved and names the path. It does not add a failure of its own, since the case is failing already.

I use `qWarning` for the explanation, so that several changed outputs each get a line and the comparison after them still runs. A passing case makes no warnings, because `changedOutputs` returns an empty list when the lines are equal. In `sameAsBefore` the check that the case has digests at all stays ahead of the explanation, so a new case is not reported as six changes against an empty line.

The writing of digests on request has to follow the split too. It only wants the line, so it calls `digestLine(outputsOf(c, dir))` and writes the same text per case as before. Since it goes through the same two functions as the comparison, the written and compared digests cannot drift apart.

The helper needs a test of its own, because its real use comes only when something else is broken. I give it two made-up outputs, a PNG and a PDF with a creation date. Another date alone must count as no change, extra content in the PDF must single out the PDF and not the PNG beside it, and a kept line of `refused` must mark both as changed. An empty list of outputs must still read `refused`. These checks need no picture and no kept data, so they depend only on the functions they are about.

@@ -6,8 +6,12 @@
 //
 // MARLISK_WRITE_DIGESTS=FILE writes the digests of the code as it stands instead of
 // comparing (to review a deliberate change of output, not to make a failure go away).
+//
+// MARLISK_KEEP_OUTPUTS=DIR saves each output that is not as kept in DIR, named after its
+// case, to be looked at.
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
@@ -41,18 +45,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The digests of every output of one case, as "png=... bmp=... ...".
-QString outputDigests(const Case& c, const QTemporaryDir& dir) {
+// One output of a case.
+struct Output {
+    QString name;      // in the digest line: "png", "print", "check", ...
+    QString file;      // the file it is looked at as: "out.png", "print.pdf", ...
+    QByteArray bytes;  // as written, a PDF with its date; empty after an error
+    QString error;     // why it could not be written; empty when it was
+};
+
+// An output's part of the digest line, "png=...": the digest of its bytes, or of the error
+// that came instead.
+QString digestPart(const Output& o) {
+    const bool pdf = o.file.endsWith(QLatin1String(".pdf"));
+    const QByteArray compared = !o.error.isEmpty() ? o.error.toUtf8()
+                                : pdf              ? withoutDate(o.bytes)
+                                                   : o.bytes;
+    return o.name + QLatin1Char('=') + digest(compared);
+}
+
+// Every output of one case, in the order of the digest line; none when the build is refused.
+std::vector<Output> outputsOf(const Case& c, const QTemporaryDir& dir) {
     const symbols::BuildResult r = outputcases::build(c);
-    if (!r.built()) return QStringLiteral("refused");
-    QStringList parts;
+    std::vector<Output> made;
+    if (!r.built()) return made;
     for (const char* ext : {"png", "bmp", "svg", "pdf"}) {
-        const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(ext));
+        const QString name = QString::fromLatin1(ext);
+        const QString file = QStringLiteral("out.") + name;
+        const QString path = dir.filePath(file);
         const QString error =
             files::writePicture(r.picture, c.turned, QFile::encodeName(path), true);
-        QByteArray bytes = error.isEmpty() ? fileBytes(path) : error.toUtf8();
-        if (qstrcmp(ext, "pdf") == 0) bytes = withoutDate(bytes);
-        parts << QLatin1String(ext) + QLatin1Char('=') + digest(bytes);
+        made.push_back({name, file, error.isEmpty() ? fileBytes(path) : QByteArray(), error});
     }
     // The page a print job gets: the picture as the preview shows it, at its physical size.
     {
@@ -63,15 +85,50 @@
         const surface::Bitmap shown = c.turned ? surface::turnedClockwise(r.picture) : r.picture;
         const QString error =
             printing::printPicture(printer, shown, 100, 200, shown.dpi(), Qt::black);
-        parts << QStringLiteral("print=") +
-                     digest(error.isEmpty() ? withoutDate(fileBytes(path)) : error.toUtf8());
+        made.push_back({QStringLiteral("print"), QStringLiteral("print.pdf"),
+                        error.isEmpty() ? fileBytes(path) : QByteArray(), error});
     }
     // The check judges the picture as built, never turned.
     if (!c.turned) {
         const auto findings = check::checkSymbol(check::checkInputOf(c.symbology, r));
-        parts << QStringLiteral("check=") + digest(check::report(findings).toUtf8());
-    }
+        made.push_back({QStringLiteral("check"), QStringLiteral("check.txt"),
+                        check::report(findings).toUtf8(), QString()});
+    }
+    return made;
+}
+
+// The digests of a case's outputs, as "png=... bmp=... ...", or "refused" when it has none.
+QString digestLine(const std::vector<Output>& made) {
+    if (made.empty()) return QStringLiteral("refused");
+    QStringList parts;
+    for (const Output& o : made) parts << digestPart(o);
     return parts.join(QLatin1Char(' '));
+}
+
+// The outputs whose digests are not in the kept line.
+std::vector<Output> changedOutputs(const std::vector<Output>& made, const QString& keptLine) {
+    const QStringList kept = keptLine.split(QLatin1Char(' '));
+    std::vector<Output> changed;
+    for (const Output& o : made)
+        if (!kept.contains(digestPart(o))) changed.push_back(o);
+    return changed;
+}
+
+// Saves a changed output when MARLISK_KEEP_OUTPUTS names a directory. Returns what to tell
+// about it: its name, and the error it stopped with or the file it was saved as.
+QString saveChanged(const Case& c, const Output& o) {
+    const QString changed = o.name + QStringLiteral(" is not as kept");
+    if (!o.error.isEmpty()) return changed + QStringLiteral(": ") + o.error;
+    const QString root = qEnvironmentVariable("MARLISK_KEEP_OUTPUTS");
+    if (root.isEmpty()) return changed;
+    const QDir dir(root);
+    const QString caseName = c.name().replace(QLatin1Char(' '), QLatin1Char('-'));
+    QFile f(dir.filePath(caseName + QLatin1Char('-') + o.file));
+    const bool saved = dir.mkpath(QStringLiteral(".")) && f.open(QIODevice::WriteOnly) &&
+                       f.write(o.bytes) == o.bytes.size() && f.flush();
+    return changed +
+           (saved ? QStringLiteral(", saved as ") : QStringLiteral(", could not be saved as ")) +
+           f.fileName();
 }
 
 QMap<QString, QString> keptDigests() {
@@ -104,9 +161,29 @@
         const Case c = outputcases::all()[std::size_t(index)];
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString now = outputDigests(c, dir);
+        const std::vector<Output> made = outputsOf(c, dir);
         QVERIFY2(kept.contains(c.name()), qPrintable(c.name() + QStringLiteral(" has no digests")));
-        QCOMPARE(now, kept.value(c.name()));
+        const QString before = kept.value(c.name());
+        for (const Output& o : changedOutputs(made, before))
+            qWarning("%s", qPrintable(saveChanged(c, o)));
+        QCOMPARE(digestLine(made), before);
+    }
+
+    // A changed output is told from the one beside it; a PDF's date alone is no change.
+    void changedOutputsFound() {
+        const Output png{QStringLiteral("png"), QStringLiteral("out.png"),
+                         QByteArrayLiteral("pixels"), QString()};
+        Output pdf{QStringLiteral("pdf"), QStringLiteral("out.pdf"),
+                   QByteArrayLiteral("/CreationDate (D:20240102030405Z) page"), QString()};
+        const QString line = digestLine({png, pdf});
+        pdf.bytes = QByteArrayLiteral("/CreationDate (D:20250607080910Z) page");
+        QVERIFY(changedOutputs({png, pdf}, line).empty());
+        pdf.bytes.append(" two");
+        const std::vector<Output> changed = changedOutputs({png, pdf}, line);
+        QVERIFY(changed.size() == 1);
+        QCOMPARE(changed[0].name, pdf.name);
+        QVERIFY(changedOutputs({png, pdf}, QStringLiteral("refused")).size() == 2);
+        QCOMPARE(digestLine({}), QStringLiteral("refused"));
     }
 
     void writeDigestsWhenAsked() {
@@ -117,7 +194,8 @@
         QTemporaryDir dir;
         out.write("# case<TAB>digests of each output (first 20 hex digits of SHA-256)\n");
         for (const Case& c : outputcases::all())
-            out.write((c.name() + QLatin1Char('\t') + outputDigests(c, dir) + QLatin1Char('\n'))
+            out.write((c.name() + QLatin1Char('\t') + digestLine(outputsOf(c, dir)) +
+                       QLatin1Char('\n'))
                           .toUtf8());
     }
 };
